When error 172 refuses a name that reads two ways, it spells the other reading, for example `(W) OR T`. The declared-name tests put that spelling into the program but check only that the line then compiles. A hint that compiled to the wrong value would pass unnoticed, although a user who follows it relies on getting the other reading.

For hints built on OR, AND, MOD, DIV, STEP and THEN, have the tests also run respelt programs and compare their output with what the other reading must give, using operand values that tell the readings apart. Existing checks must stay at least as strict.

Error 172 tells the user two things: that a name such as `WORT` also reads as `W OR T`, and how to write the second reading so that it is no longer ambiguous. The second part is advice, and advice is only good if the program then computes what the user meant. So the question is what these tests establish about the respelt program.

At present `expectHintCompiles` builds the respelt lines, compiles and runs them through `runProgram`, and returns as soon as `r.Compiled` is true. If the program did not compile, it only requires that the first error stands under another line. The `BasicRun` holds the printed rows as well, but this function never looks at them.

Take the table row with `W=0`, `T=0`, `WORT=5` and `PRINT WORT`. The hint turns the last line into `PRINT(W) OR T`. The other reading gives 0 and the variable gives 5. Under the present check, output of 5, of 0 or of nothing at all passes equally. With an expected output of `"0"` for the respelt program, only the correct value passes.

The next row has `W=1` and `T=0`, so its respelt program must print 1. The two rows belong together, because a constant result on either side would satisfy one of them but not both. The value 5 of the variable appears in neither expected output, so the whole-name reading cannot pass as the other one.

I keep `expectHintCompiles` and put a stricter function, `expectHintPrints`, beside it. Many refusals have no output that I can derive: some rows never assign the pieces, some give no spelling, and in the generated programs with many uses of a name one respelt line may well leave other lines refused. For those the weaker check is the right one. Where the output is known, the new function insists that the error is 172, that it gives a spelling, that the spelling can be put in place, and that the result compiles, assembles, runs and prints the expected rows.

The new function must not return quietly when the hint is missing. A quiet return suits a check that is applied to every refused row, but a row that states what its respelt program prints also states that a spelling exists. If the hint disappeared, that row should fail with a message saying so, and the two assertions before the call to `respelt` provide this.

In the table this becomes one more field of `Row`, named `Respelt`, which is empty by default. Rows that leave it out keep the check they have, and the loop chooses between the two functions by whether the field is empty. I prefer this to a second table, because the refusal and the meaning of its hint belong to the same program and would otherwise have to be written twice.

Checking the output of a run already takes the same few statements in the table loop, in both generated tests and in the test of the class words. The respelt programs would need another copy, so I collect them in `expectPrints`. One detail matters here: in the table a failing row must not hide the rows behind it. A fatal assertion inside a helper function leaves only the helper, so the loop goes on to the next row. The generated tests gain the same behaviour, since today their `ASSERT_TRUE` ends the whole test.

The generated word test needs an expected value for its refused programs. It already computes `split` for `Q` as 9 and the argument as 4, and it uses 1 for any word other than MOD and DIV. That is correct for these two operands, but it says nothing about a zero operand. I move the model into `wordValue`, which treats OR and AND as logical words with the result 1 or 0. For 9 and 4 it gives 1 for OR and AND, 1 for MOD and 2 for DIV, exactly as the present expression does.

The logical treatment follows from the checks themselves. The programs that compile already expect 1 for `Q AND (4)` with `Q` equal to 9, whereas a bitwise AND of 9 and 4 would be 0. NOT is a different matter: these checks fix no printed number for it, so I state none. The NOT hints therefore keep the check that they compile.

With the model in place I can cover the plain case for each binary word: a variable such as `QANDT` beside `Q` and `T`. The variable always holds 77, a value that none of the chosen operand pairs produces. The pairs are 9 and 4, 4 and 9, 8 and 8, and then pairs with a zero on the left, on the right and on both sides. For `Q=8` and `T=0`, AND must print 0 and OR must print 1, so a hint that exchanged the two words would be caught. MOD and DIV skip the pairs whose right operand is 0, because those have no value to compare with.

STEP and THEN are not operators, so their effect shows in control flow. With `A=5` and `B=2`, the spelling `(A) STEP B` must make the loop print 1, 3 and 5. With 6 and 4 it must print 1 and 5, which also covers a limit that the counter never reaches exactly. For THEN, `B` starts at 7 and the IF assigns 2, so the final print shows whether the statement behind THEN ran. One row makes the condition true and the other makes it false.

The rows with an operator word before a parenthesis can state their output directly. `B=0` with `A=9` must print NEIN, and `7 MOD 3` must give 1. I add the same IF with `B=1`, which must print JA, so that the condition is tested both ways. A WHILE that counts `A` down from 8 while it exceeds 5 must print 8, 7 and 6; it shows that the respelt condition is evaluated again on every pass. Its refusal should come from the same expression reading as the IF's, since both conditions are the same bytes.

The strictness of the suite only grows. The refused programs of the generated word test move from the compile check to the output check, which includes compiling, and no expected error text changes. The cost is one additional compile for each new program and one compile and run for its respelt form, on both targets and with both optimizer settings. The programs are a few lines long, so I consider that acceptable. The introductory comment and the comment of the generated word test both say that a spelling must compile, so I extend both to mention the printed value.

@@ -12,7 +12,8 @@
 // words FOR and IF look for and a parameter's kind words) and put it at the
 // start, inside and at the end of a name, with and without the pieces
 // around the word declared as well. Where a refusal spells the other
-// reading, that spelling is put in place and must compile.
+// reading, that spelling is put in place and must compile; where the other
+// reading's value is known, the program so respelt must also print it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,6 +124,31 @@
   EXPECT_NE(errorField(firstErrorBlock(r.Listing), "Zeile"), line) << r.Listing;
 }
 
+// The program compiled, was assembled, ran to its end and printed `shown`.
+// A step that failed ends this check alone: the caller's next program is
+// still tried.
+void expectPrints(const BasicRun& r, const std::vector<std::string>& shown) {
+  ASSERT_TRUE(r.Compiled) << r.Listing;
+  ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
+  EXPECT_TRUE(r.Ran) << rows(r.Screen);
+  EXPECT_EQ(rows(r.Lines), rows(shown)) << r.Assembly;
+}
+
+// The listing's first error is 172 and gives a spelling of the other
+// reading, and the program with that spelling prints `shown`: the hint is
+// the other reading in what it does, not only a text that compiles.
+void expectHintPrints(DeclaredNames& test, const TargetRun& run, const std::vector<std::string>& lines,
+                      const std::string& listing, const std::vector<std::string>& shown) {
+  const std::string error = firstErrorBlock(listing);
+  ASSERT_TRUE(error.starts_with("*** Fehler 172 ")) << listing;
+  ASSERT_NE(errorField(error, "Ausdr.").find(", written "), std::string::npos)
+      << "no spelling of the other reading: " << error;
+  const auto [hinted, line] = respelt(lines, error);
+  ASSERT_FALSE(hinted.empty()) << "the hint's name is not in its line: " << error;
+  SCOPED_TRACE("respelt: " + line);
+  expectPrints(test.runProgram(run, hinted), shown);
+}
+
 // A row prints its lines, or is refused at compile time with the first
 // error's code and a text that holds `names` (the word that takes the name).
 struct Row {
@@ -131,6 +157,9 @@
   int64_t Code = 0;
   std::string Names;
   bool Alone = false;  // the refusal is the listing's only error
+  // Refused with 172: what the program prints with the hint's spelling in
+  // place; empty: a spelling, where the error gives one, has only to compile.
+  std::vector<std::string> Respelt = {};
 };
 
 // `count` names that ELSE splits (PELSEA, PELSEB, ...), valued 1, 2, ...,
@@ -158,8 +187,10 @@
         "NOTE=9", "SCORE=50", "COLOR2=4", "ERROR=3", "VORNAME=2", "DIVISOR=6", "KONTOSTAND=8", "RANDOM=42",
         "PRINT WORT;NORD;NOTE;SCORE*2;COLOR2;ERROR;VORNAME;DIVISOR;KONTOSTAND;RANDOM"},
        {"5791004326842"}, 0, {}},
-      {{"INTEGER W,T,WORT", "BEGIN", "W=0", "T=0", "WORT=5", "PRINT WORT"}, {}, 172, "WORT or W OR T, written (W) OR T"},
-      {{"INTEGER W,T,WORT", "BEGIN", "W=1", "T=0", "WORT=5", "PRINT W OR T"}, {}, 172, "WORT or W OR T"},
+      {{"INTEGER W,T,WORT", "BEGIN", "W=0", "T=0", "WORT=5", "PRINT WORT"},
+       {}, 172, "WORT or W OR T, written (W) OR T", false, {"0"}},
+      {{"INTEGER W,T,WORT", "BEGIN", "W=1", "T=0", "WORT=5", "PRINT W OR T"},
+       {}, 172, "WORT or W OR T", false, {"1"}},
       {{"INTEGER E,NOTE", "BEGIN", "NOTE=5", "PRINT NOTE"}, {}, 172, "NOTE or NOT E, written NOT (E)"},
       {{"INTEGER SC,E,SCORE", "BEGIN", "SCORE=50", "PRINT SCORE*2"}, {}, 172, "SCORE or SC OR E"},
       {{"INTEGER WORT", "BEGIN", "WORT=0", "IF WORT=5 THEN PRINT \"JA\" ELSE PRINT \"NEIN\"", "WHILE WORT<3",
@@ -235,6 +266,18 @@
        {}, 172, "ASTEPB or A STEP B, written (A) STEP B", true},
       {{"INTEGER X,A,B,ATHENB", "BEGIN", "IF X=A THEN B=1"}, {}, 172, "ATHENB or A THEN B, written (A) THEN B", true},
       {{"INTEGER X,A,B,ATHENB", "BEGIN", "IF X=A THEN B=1", "PRINT 1", "ENDIF"}, {}, 172, "ATHENB or A THEN B", true},
+      // With the hint's spelling the loop takes its limit and its step from
+      // the two names, also where the count steps over the limit.
+      {{"INTEGER I,A,B,ASTEPB", "BEGIN", "A=5", "B=2", "FOR I=1 TO ASTEPB", "PRINT I", "NEXT"},
+       {}, 172, "ASTEPB or A STEP B, written (A) STEP B", true, {"1", "3", "5"}},
+      {{"INTEGER I,A,B,ASTEPB", "BEGIN", "A=6", "B=4", "FOR I=1 TO ASTEPB", "PRINT I", "NEXT"},
+       {}, 172, "ASTEPB or A STEP B, written (A) STEP B", true, {"1", "5"}},
+      // And the IF its condition and its statement: B changes only where
+      // the condition holds.
+      {{"INTEGER X,A,B,ATHENB", "BEGIN", "X=1", "A=1", "B=7", "IF X=A THEN B=2", "PRINT B"},
+       {}, 172, "ATHENB or A THEN B, written (A) THEN B", false, {"2"}},
+      {{"INTEGER X,A,B,ATHENB", "BEGIN", "X=3", "A=1", "B=7", "IF X=A THEN B=2", "PRINT B"},
+       {}, 172, "ATHENB or A THEN B, written (A) THEN B", false, {"7"}},
       // The word splits a name so that the part behind it would call a
       // routine without its argument: that reading cannot compile, so the
       // name is read whole.
@@ -327,12 +370,19 @@
       // an operand behind it: read as each reading that compiles.
       {{"INTEGER B,A", "ARRAY INTEGER BAND(5)", "BEGIN", "B=0", "A=9", "BAND(1)=7",
         "IF B AND (A>5) THEN PRINT \"JA\" ELSE PRINT \"NEIN\""},
-       {}, 172, "BAND(A>5) or B AND (A>5), written (B) AND (A>5)", true},
+       {}, 172, "BAND(A>5) or B AND (A>5), written (B) AND (A>5)", true, {"NEIN"}},
+      {{"INTEGER B,A", "ARRAY INTEGER BAND(5)", "BEGIN", "B=1", "A=9", "BAND(1)=7",
+        "IF B AND (A>5) THEN PRINT \"JA\" ELSE PRINT \"NEIN\""},
+       {}, 172, "BAND(A>5) or B AND (A>5), written (B) AND (A>5)", true, {"JA"}},
+      // The respelt condition of a loop is read anew on every pass.
+      {{"INTEGER B,A", "ARRAY INTEGER BAND(5)", "BEGIN", "B=1", "A=8", "WHILE B AND (A>5)", "PRINT A", "A=A-1",
+        "ENDWHILE"},
+       {}, 172, "BAND(A>5) or B AND (A>5), written (B) AND (A>5)", false, {"8", "7", "6"}},
       {{"INTEGER ZU,R", "ARRAY INTEGER ZUMOD(5)", "BEGIN", "ZU=7", "ZUMOD(3)=6", "R=ZU MOD (3)", "PRINT R"},
-       {}, 172, "ZUMOD(3) or ZU MOD (3), written (ZU) MOD (3)", true},
+       {}, 172, "ZUMOD(3) or ZU MOD (3), written (ZU) MOD (3)", true, {"1"}},
       {{"INTEGER X,Y", "FUNCTION XOR(N:INTEGER):INTEGER", "BEGIN", "RESULT 5", "END", "BEGIN", "X=0", "Y=3",
         "IF X OR (Y>2) THEN PRINT \"JA\""},
-       {}, 172, "XOR(Y>2) or X OR (Y>2), written (X) OR (Y>2)", true},
+       {}, 172, "XOR(Y>2) or X OR (Y>2), written (X) OR (Y>2)", true, {"JA"}},
       {{"INTEGER ZU,ZUMOD", "BEGIN", "ZU=7", "ZUMOD=6", "PRINT ZU MOD -1"}, {}, 172, "ZUMOD-1 or ZU MOD -1", true},
       {{"INTEGER B,C,BAND", "BEGIN", "B=3", "C=6", "BAND=5", "PRINT B AND (C);(B)AND(C)"}, {"11"}, 0, {}},
       {{"INTEGER X", "FUNCTION XOR(N:INTEGER;M:INTEGER):INTEGER", "BEGIN", "RESULT N+M", "END", "BEGIN", "X=0",
@@ -345,7 +395,7 @@
        {"8"}, 0, {}},
       {{"INTEGER W,TE", "ARRAY INTEGER WORTE(3)", "BEGIN", "WORTE(2)=6", "PRINT WORTE(2)"}, {"6"}, 0, {}},
       {{"INTEGER B", "ARRAY INTEGER BAND(5)", "BEGIN", "B=1", "BAND(2)=4", "PRINT BAND(2)"},
-       {}, 172, "BAND(2) or B AND (2), written (B) AND (2)", true},
+       {}, 172, "BAND(2) or B AND (2), written (B) AND (2)", true, {"1"}},
       // THEN and ELSE inside a string literal are text.
       {{"STRING(10) S,ORT", "INTEGER X", "BEGIN", "S=\"THEN\"", "ORT=\"ATHEN\"", "X=1", "IF S=\"THEN\" THEN PRINT 1",
         "IF S=\"THEN\"", "PRINT 2", "ENDIF", "IF ORT=\"ATHEN\" THEN PRINT \"GROSS\" ELSE PRINT \"klein\"",
@@ -372,16 +422,14 @@
       if (row.Alone) {
         EXPECT_EQ(errorCount(r.Listing), 1) << r.Listing;
       }
-      expectHintCompiles(*this, GetParam(), row.Lines, r.Listing);
+      if (row.Respelt.empty())
+        expectHintCompiles(*this, GetParam(), row.Lines, r.Listing);
+      else
+        expectHintPrints(*this, GetParam(), row.Lines, r.Listing, row.Respelt);
       continue;
     }
     // A row that fails does not hide the rows behind it.
-    EXPECT_TRUE(r.Compiled) << r.Listing;
-    if (!r.Compiled) continue;
-    EXPECT_TRUE(r.Assembled) << r.AssemblyReport;
-    if (!r.Assembled) continue;
-    EXPECT_TRUE(r.Ran) << rows(r.Screen);
-    EXPECT_EQ(rows(r.Lines), rows(row.Shown)) << r.Assembly;
+    expectPrints(r, row.Shown);
   }
 }
 
@@ -556,9 +604,7 @@
       if (twoReadings) expectHintCompiles(*this, run, lines, r.Listing);
       continue;
     }
-    ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
-    EXPECT_TRUE(r.Ran) << rows(r.Screen);
-    EXPECT_EQ(rows(r.Lines), rows(shown)) << r.Assembly;
+    expectPrints(r, shown);
   }
 }
 
@@ -579,18 +625,29 @@
   return words;
 }
 
+// The model's value of `left` word `right` for INTEGER operands: MOD and
+// DIV of numbers not below 0 (right not 0), OR and AND as 1 or 0, whatever
+// bits the operands share.
+int64_t wordValue(std::string_view word, int64_t left, int64_t right) {
+  if (word == voc::MOD) return left % right;
+  if (word == voc::DIV) return left / right;
+  if (word == voc::AND) return left != 0 && right != 0 ? 1 : 0;
+  return left != 0 || right != 0 ? 1 : 0;
+}
+
 // Blanks mean nothing, so Q W (4) and QW(4) are the same bytes. Beside a
 // declared Q, an array, a function or a variable named Q and the word W is
 // used as Q W (x) and as QW(x): each program prints the value of the one
 // reading that compiles (the model's), or, where both compile, is refused
-// with 172 naming both, whose spelling of the other reading compiles.
+// with 172 naming both, whose spelling of the other reading compiles and
+// prints the model's Q W x.
 TEST_P(GeneratedWordNames, PrintTheReadingThatCompilesOrAreRefusedNamingBoth) {
   const auto& [word, run] = GetParam();
   const std::string w(word);
   const std::string name = "Q" + w;
   // Q is 9, the argument 4: the model's Q W 4.
   const int64_t q = 9, x = 4;
-  const int64_t split = w == voc::MOD ? q % x : w == voc::DIV ? q / x : 1;
+  const int64_t split = wordValue(word, q, x);
   struct Program {
     std::vector<std::string> Declarations;
     std::string Use;
@@ -625,13 +682,38 @@
       EXPECT_NE(error.find("*** Fehler 172 "), std::string::npos) << r.Listing;
       EXPECT_NE(error.find(glued + " or Q " + w + " (" + std::to_string(x) + "), written (Q) " + w), std::string::npos)
           << r.Listing;
-      expectHintCompiles(*this, run, lines, r.Listing);
+      expectHintPrints(*this, run, lines, r.Listing, {std::to_string(split)});
       continue;
     }
-    ASSERT_TRUE(r.Compiled) << r.Listing;
-    ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
-    EXPECT_TRUE(r.Ran) << rows(r.Screen);
-    EXPECT_EQ(rows(r.Lines), rows({std::to_string(program.Value)})) << r.Assembly;
+    expectPrints(r, {std::to_string(program.Value)});
+  }
+}
+
+// A variable whose name holds the word between two declared names (QORT
+// beside Q and T) is refused where an expression reads it. With the
+// spelling that error 172 gives, the program prints the model's Q W T for
+// each pair of values, never the variable's 77, which no pair gives.
+TEST_P(GeneratedWordNames, PrintTheOtherReadingWithTheHintsSpelling) {
+  const auto& [word, run] = GetParam();
+  const std::string w(word);
+  const std::string name = "Q" + w + "T";
+  const std::vector<std::pair<int64_t, int64_t>> operands = {{9, 4}, {4, 9}, {8, 8}, {0, 8}, {8, 0}, {0, 0}};
+  for (const auto& [q, t] : operands) {
+    // MOD and DIV by 0 have no value.
+    if (t == 0 && (w == voc::MOD || w == voc::DIV)) continue;
+    const std::vector<std::string> lines = {"INTEGER Q,T,R," + name,
+                                            "BEGIN",
+                                            "Q=" + std::to_string(q),
+                                            "T=" + std::to_string(t),
+                                            name + "=77",
+                                            "R=" + name,
+                                            "PRINT R"};
+    SCOPED_TRACE(rows(lines));
+    const BasicRun r = runProgram(run, lines);
+    EXPECT_FALSE(r.Compiled);
+    EXPECT_NE(firstError(r.Listing).find(name + " or Q " + w + " T, written (Q) " + w + " T"), std::string::npos)
+        << r.Listing;
+    expectHintPrints(*this, run, lines, r.Listing, {std::to_string(wordValue(word, q, t))});
   }
 }
 
@@ -681,10 +763,7 @@
             << r.Listing;
         continue;
       }
-      ASSERT_TRUE(r.Compiled) << r.Listing;
-      ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
-      EXPECT_TRUE(r.Ran) << rows(r.Screen);
-      EXPECT_EQ(rows(r.Lines), rows({"7", "1"})) << r.Assembly;
+      expectPrints(r, {"7", "1"});
     }
   }
 }
